Converting a simulated path or an undo history to Python creates a separate str for every entry, even when the same state recurs. A path through a two-state automaton over a long input therefore holds one identical copy of a name per character, which wastes memory and allocation time. In both of these lists, entries that name the same state should normally refer to one str, as the transition list already does. The contents, order and types of the results must not change, strs must not be shared between results, and running out of memory must still surface as a Python error.

The conversion of a `StatePath` walks the input again and, for each position, calls `python::new_str` on the name at that position. The history list does the same through `history_pair`, which makes a fresh str from `entry.state` for each entry. Neither of them remembers a name it has already converted, so the number of strs equals the number of entries rather than the number of states.

That is a poor fit for these two results. A path has one entry per character plus the starting state, and an automaton usually has far fewer states than a long input has characters. An undo history also tends to return to the same states. The documented contract for results already allows a recurring text to be one object within a single result, and the transition list makes use of that, so sharing here needs no new promise to callers.

Take an automaton with states `even` and `odd` and an input of six characters that alternates between them, starting at `even`. The path has seven entries. The present code makes seven strs, four reading `even` and three reading `odd`. With sharing it makes two, and the list holds four references to the first and three to the second. The Python list compares equal to the one returned today; only `is` and memory use can tell the difference.

For the path, the tool already exists: `TextsOfOneResult` makes the str of a numbered text on its first use and keeps it for the rest of one result. A path yields a `Position` rather than a row number, but a position is declared as the row multiplied by the table's column count, so dividing by `column_count()` gives the row that `name_of_row` expects. This relies on the automaton's column count being the one the table was built with. That is almost certainly so, because both describe the same columns, but it is worth confirming in the constructor.

The class counts the references that a result holds and adds them to each str in one write through `credit_uses()`. The transition list does this for items inside tuples, whereas a path puts the strs straight into the list. I want a small `take` member that gets the text, counts one use and returns the pointer. The list builder then stores that pointer as it would store any new reference, and the contract of `new_list` has to say that such a reference may be counted later.

The order of events on failure is the delicate part. If making a str fails midway, the unfinished list is dropped, and that drops every reference it holds. If the uses were still uncredited at that moment, a str could be freed while `TextsOfOneResult` still owned it. Calling `credit_uses()` at the end of the fill callback settles this, because `new_list` cannot let the list go before the callback has returned. The same call covers success and failure.

In the six-character example, each str starts with the one reference its entry owns. Crediting raises `even` from 1 to 5 and `odd` from 1 to 4. When the conversion ends and the entries are destroyed, the counts become 4 and 3, exactly the number of list slots that point at each.

Setting up `TextsOfOneResult` can throw `std::bad_alloc`, since it reserves its room in advance, and the path conversion is `noexcept`. An exception escaping it would terminate the process. I therefore catch `std::bad_alloc` around the construction and the fill, and return `PyErr_NoMemory()`, which sets `MemoryError` and returns null. No item has been made at that point, so there is nothing to undo.

The history cannot use the same class directly, because a `HistoryView` carries a `std::string_view` and a data handle but no row number. I considered using the address of the view as a key. That depends on where the automaton stores its names, and an empty name could share its address with the name stored next to it. Comparing the bytes avoids both concerns, so a small companion class, `NamesOfOneResult`, finds names by `hashing::hash_bytes` and confirms each candidate by comparing the text. `ProbingMap` reserves key zero for free slots, so I set the lowest bit of the hash; two hashes that collide because of this are still told apart by the comparison.

For the history I take ordinary counted references instead of deferring them. Every entry allocates a tuple anyway, so one increment on a str matters little, and there is then no crediting step that has to happen at the right moment. For entries in states A, B and A, the present code makes three strs and the new code makes two, while each pair still holds its own reference to its own data object.

The map for the history grows as distinct names appear, rather than reserving room for every entry, because a long history may involve only a few names. Growth can fail, but that need not fail the conversion: the str itself is already made, so it is returned and simply not remembered. A later entry with that name then makes another str. This is why sharing is the normal outcome for the history rather than a guarantee under memory exhaustion. A failure to make the str itself still gives null with the error set, as today.

`history_pair` now has to accept a finished state str instead of converting the name itself. It takes over that reference and passes it to `new_tuple`, which already handles a null item by dropping the others. The optional single entry has nothing to share, so it keeps making its one str and hands it in. Its `None` result for an empty history does not change.

There is a cost on the other side. A short path now sets up working storage for its texts before the first item, and a history whose names are all different pays for a map that never finds anything. Both are temporary and proportionate to the result. I prefer that to a length threshold, which would make object identity depend on the size of the input and would add a constant I have no measurement to justify.

Tests should compare the contents of a path that revisits states with the expected list, then check that equal names in it are the same object. The history needs the same check, along with one that each entry's data object is preserved. Two separate calls should return different str objects for a non-empty name. Other useful cases are the empty input, whose path is just the starting state, and an initial state that is not among the declared states. Deleting a path while keeping one of its items, then using that item, would exercise the reference counts.

@@ -1,6 +1,7 @@
 #include "binding/results.hpp"
 
 #include <array>
+#include <new>
 
 #include "automaton/keyed_hash.hpp"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // The one list builder: a new list of `count` items. fill(put) calls
-// put(make) once per item in order, make() giving a new reference or null;
+// put(make) once per item in order, make() giving a new reference or null
+// (or a reference that fill itself counts before it returns: the list is not
+// let go earlier, see TextsOfOneResult::take);
 // after a failure no further item is made and the result is null with the
 // error set.
 template <class Fill>
@@ -54,8 +57,8 @@
     return tuple;
 }
 
-// A made text and the references to it that a result's tuples hold but
-// have not yet been added to its count.
+// A made text and the references to it that a result's list or tuples hold
+// but that have not yet been added to its count.
 struct Made {
     Object text;
     std::size_t uses = 0;
@@ -66,11 +69,11 @@
 // array while there are not many more of them than uses; beyond that (a
 // million states, a handful of transitions) a hash finds the made ones.
 //
-// The references that a result's tuples hold are counted here rather than
-// written into each str as the tuple is made: one str may be in thousands of
-// tuples, and among many states its object is rarely in cache. credit_uses()
-// adds the counts to the strs in one write each; it must run before any of
-// those tuples can be let go.
+// The references that a result's list or tuples hold are counted here rather
+// than written into each str as its holder is filled: one str may be held
+// thousands of times, and among many states its object is rarely in cache.
+// credit_uses() adds the counts to the strs in one write each; it must run
+// before the list or any of those tuples can be let go.
 template <class Make>
 class TextsOfOneResult {
 public:
@@ -101,6 +104,16 @@
         return &made_.back();
     }
 
+    // The made text of a number as an item for the result's list, which takes
+    // a reference that credit_uses() still has to add: null with the error
+    // set when making fails.
+    PyObject* take(std::uint32_t number) noexcept {
+        Made* made = get(number);
+        if (!made) return nullptr;
+        ++made->uses;
+        return made->text.ptr();
+    }
+
     // Asks for a number's entry ahead of its use.
     void prefetch(std::uint32_t number) const noexcept {
         if (!by_number_.empty()) __builtin_prefetch(&by_number_[number], 1);
@@ -119,6 +132,51 @@
     std::vector<Made> by_number_;
     std::vector<Made> made_;
     hashing::ProbingMap<std::uint32_t, false> slots_;  // number + 1 -> index in made_
+};
+
+// The str of each name that one result's views hold, for views that come
+// without a number: a name is known by its bytes. Each str is made the first
+// time its name is asked for and kept for the rest of the result. The views
+// must outlive this object.
+//
+// The references given out are counted at once, so the result may be let go
+// at any time. The room grows with the distinct names, not with the uses.
+class NamesOfOneResult {
+public:
+    NamesOfOneResult() = default;
+    NamesOfOneResult(const NamesOfOneResult&) = delete;
+    NamesOfOneResult& operator=(const NamesOfOneResult&) = delete;
+
+    // A new reference to the str of a name: null with the error set when
+    // making it fails.
+    PyObject* get(std::string_view name) noexcept {
+        const std::uint64_t key = hashing::hash_bytes(name) | 1;  // the map's keys are never 0
+        const std::uint32_t* index =
+            slots_.find(key, [&](std::uint32_t candidate) { return made_[candidate].name == name; });
+        if (index) return Py_NewRef(made_[*index].text.ptr());
+        Object text = Object::steal(python::new_str(name));
+        if (!text) return nullptr;
+        keep(key, name, text);
+        return text.release();
+    }
+
+private:
+    struct Named {
+        std::string_view name;
+        Object text;
+    };
+
+    void keep(std::uint64_t key, std::string_view name, const Object& text) noexcept {
+        try {
+            made_.push_back(Named{name, text});
+            slots_.insert(key, static_cast<std::uint32_t>(made_.size() - 1));
+        } catch (...) {
+            // Out of memory: the name's next use makes a str of its own.
+        }
+    }
+
+    std::vector<Named> made_;
+    hashing::ProbingMap<std::uint32_t, false> slots_;  // hash of the name -> index in made_
 };
 
 // A new 3-tuple of the given borrowed items; it takes references to them
@@ -144,8 +202,10 @@
     return tuple;
 }
 
-PyObject* history_pair(const HistoryView& entry) noexcept {
-    return new_tuple(python::new_str(entry.state), Py_NewRef(entry.data.ptr()));
+// The (state, data) tuple of a history entry. It takes over the new reference
+// `state`; when that is null, so is the result.
+PyObject* history_pair(PyObject* state, Handle data) noexcept {
+    return new_tuple(state, Py_NewRef(data.ptr()));
 }
 
 }  // namespace
@@ -222,18 +282,39 @@
 }
 
 PyObject* to_python(const std::vector<HistoryView>& entries) noexcept {
-    return list_of(entries.size(), [&](std::size_t index) { return history_pair(entries[index]); });
+    // A history tends to come back to the same states: one str for each.
+    NamesOfOneResult names;
+    return list_of(entries.size(), [&](std::size_t index) {
+        const HistoryView& entry = entries[index];
+        return history_pair(names.get(entry.state), entry.data);
+    });
 }
 
 PyObject* to_python(const std::optional<HistoryView>& entry) noexcept {
-    return entry ? history_pair(*entry) : Py_NewRef(Py_None);
-}
-
-// The path is walked again while its list fills.
+    return entry ? history_pair(python::new_str(entry->state), entry->data) : Py_NewRef(Py_None);
+}
+
+// The path is walked again while its list fills. A long input comes back to
+// the same states over and over: a state's str is made at its first visit,
+// and each later visit only counts one more use of it.
 PyObject* to_python(const StatePath& path) noexcept {
-    return new_list(path.size(), [&](auto& put) {
-        path.for_each([&](Position at) { put([&] { return python::new_str(path.automaton->name_at(at)); }); });
-    });
+    const Automaton& automaton = *path.automaton;
+    const std::size_t count = path.size();
+    const std::uint32_t columns = automaton.column_count();
+    auto make = [&](std::uint32_t row) { return python::new_str(automaton.name_of_row(row)); };
+    try {
+        TextsOfOneResult states(automaton.row_count(), count, make);
+        return new_list(count, [&](auto& put) {
+            path.for_each([&](Position at) {
+                // A position is its row times the column count.
+                put([&] { return states.take(static_cast<std::uint32_t>(at / columns)); });
+            });
+            // Before new_list can let the list go, on failure too.
+            states.credit_uses();
+        });
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();  // no room for the texts' entries; no item was made yet
+    }
 }
 
 }  // namespace morvane::binding
